DXT5 textures lose too much alpha detail in blocks that mix fully transparent or fully opaque pixels with partly transparent ones, such as the soft edges of glass, hair or lettering. One ramp of levels covers the block's whole alpha range, so nearby middle alphas collapse into one value that may be far from both. DXT5 has a block form with fixed 0 and 255 that suits such blocks. Use it where it brings the alpha closer to the source, and leave the remaining DXT5 blocks, all colours, DXT1 and DXT3 as they are.

Dxt5Block hands the whole job to stb_compress_dxt_block with its alpha argument set to 1. That routine stores the block's largest alpha first and its smallest second, and a first end above the second tells a decoder to build eight levels on one even ramp between them. This is a good choice when the alphas spread evenly over their range. It is a poor choice when a few pixels sit at 0 or 255 and the others cluster somewhere in between, because the extremes stretch the ramp and leave few levels where most of the pixels are.

DXT5 already has an answer to this. When the first end is not above the second, the ramp has six levels, and the last two indices mean exactly 0 and exactly 255. The ends can then sit tightly around the middle alphas while the extremes are still stored exactly. Dxt5Block produces that form only when all of a block's alphas are equal, so the cause is a missing choice and not a wrong calculation.

Take a block with four pixels each of alpha 0, 100, 120 and 255. The ends stored today are 255 and 0, and the levels, rounded to whole numbers, are 255, 219, 182, 146, 109, 73, 36 and 0. Both 100 and 120 land on 109, so two different alphas become one, and the squared error over the block is 4 * 81 plus 4 * 121, which is 808. With ends of 100 and 120 the six-level ramp is 100, 104, 108, 112, 116 and 120, with 0 and 255 alongside. All sixteen pixels are then exact and the error is 0.

The six-level form is not always better, so it cannot simply replace the other. Consider a block whose alphas are the sixteen multiples of 17 from 0 to 255. The eight-level ramp gives a squared error of 1672. The six-level form has to run from 17 to 238, its inner levels are 44 or 45 apart, and its error is 2086. This block has to stay as stb_dxt writes it, which is why I compare the two errors for each block and do not decide from the mere presence of a 0 or a 255.

I keep the call to stb_dxt and let a second step, RefineDxt5Alpha, overwrite the eight alpha bytes when it has something better. Writing both forms myself would mean duplicating what the library already does well, and it would risk changing blocks that have no problem. The second step touches only bytes 0 to 7 of the block, so the colour half in bytes 8 to 15 stays exactly as the library left it.

For the eight-level error I read the ends back from the block and give each pixel its nearest level, without decoding the indices that the library chose. That is the best result those ends can give, so the library's own indices can at most equal it. If the six-level form has a lower error than this figure, it also has a lower error than the block it replaces. The test is strict, so a tie keeps the library's bytes.

Two kinds of block can skip the comparison. If a block has no pixel at 0 or 255, the fixed levels are useless and a six-level ramp over the same range is merely coarser. If every pixel is at 0 or 255, the library's two ends already store them exactly. RefineDxt5Alpha gathers low and high from the middle alphas alone and returns early in both cases. With no middle alpha, low stays at 255 and high at 0, so low > high identifies that case.

A single middle value is a valid case that needs care. If a block holds 0, 255 and 90, low and high are both 90. Equal ends still select the six-level form, because the eight-level form requires the first end to be strictly above the second. All ramp levels are then 90 and the block is exact. Dxt5AlphaLevels uses the same strict comparison, so the levels I measure against belong to the form that a decoder will pick.

The indices take three bits per pixel, with the first pixel in the lowest bits, and fill bytes 2 to 7 from the lowest byte up. I collect them in a 64-bit integer and write its low 48 bits one byte at a time, which does not depend on the byte order of the machine. Levels are rounded to the nearest whole number. A decoder that truncates may differ by one on the inner levels, which is small beside the errors at stake here, though it could tip a nearly tied block either way.

The expression that picks a pixel's alpha out of the RGBA bytes already occurs in Dxt1Block and Dxt3Block, and the new code needs it twice more. I give it a name, AlphaAt, and use it in all of these places. For DXT1 the comparison with kDxt1AlphaThreshold is the same. For DXT3 the arithmetic of 15 times alpha plus 127, divided by 255, also stays the same and is now unsigned from the start, so the two casts are no longer needed.

Callers such as the DDS encoder pass the same arguments and get blocks of the same size, and only the alpha bytes of some DXT5 blocks differ. The header comment on EncodeDxt credits stb_dxt with DXT5's alpha. That still describes the starting point and the blocks that are kept, but the sentence deserves a mention of the six-level form when that header is next touched.

A test should encode the 0, 100, 120 and 255 block as DXT5 and expect the first two bytes to be 100 and 120, with all sixteen alphas decoding exactly. The block of multiples of 17 should keep a first byte above its second. I would also cover a block with one middle value between extremes, a block of only 0 and 255, and one with no extremes at all. Comparing bytes 8 to 15 of a refined block with those of a block with the same colours and opaque alpha would probably be enough to show that the colours are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Static, so that no other copy of the encoder in a program can clash with ours.
@@ -17,6 +19,11 @@
 namespace {
 
 using BlockPixels = std::array<std::uint8_t, 64>;  // 4 rows of 4 RGBA pixels
+using AlphaLevels = std::array<std::uint32_t, 8>;  // what a DXT5 alpha index stands for
+
+std::uint32_t AlphaAt(const BlockPixels& pixels, std::size_t pixel) {
+  return pixels[pixel * 4 + 3];
+}
 
 // The 4 x 4 pixels at block (bx, by); past the picture's edge the last
 // column and row repeat, so that they add no colour of their own to the fit.
@@ -31,6 +38,46 @@
   }
 }
 
+// The levels between a DXT5 block's two alpha ends, in index order: a ramp of
+// eight when the first is above the second, else a ramp of six, then 0 and 255.
+AlphaLevels Dxt5AlphaLevels(std::uint32_t first, std::uint32_t second) {
+  AlphaLevels levels{first, second};
+  const std::uint32_t steps = first > second ? 7 : 5;
+  for (std::uint32_t i = 1; i < steps; ++i) {
+    levels[i + 1] = ((steps - i) * first + i * second + steps / 2) / steps;
+  }
+  if (steps == 5) {
+    levels[6] = 0;
+    levels[7] = 255;
+  }
+  return levels;
+}
+
+struct AlphaFit {
+  std::uint64_t indices = 0;  // 3 bits a pixel, the first pixel lowest
+  std::uint32_t error = 0;    // sum of the squared differences
+};
+
+// Gives each pixel the level nearest its alpha.
+AlphaFit FitAlpha(const BlockPixels& pixels, const AlphaLevels& levels) {
+  AlphaFit fit;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t alpha = AlphaAt(pixels, i);
+    std::uint64_t best = 0;
+    std::uint32_t best_off = 256;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      const std::uint32_t off = std::max(alpha, levels[n]) - std::min(alpha, levels[n]);
+      if (off < best_off) {
+        best = n;
+        best_off = off;
+      }
+    }
+    fit.indices |= best << (i * 3);
+    fit.error += best_off * best_off;
+  }
+  return fit;
+}
+
 // stb_dxt tests a block for one flat colour on all four bytes, so its colour
 // blocks are given opaque pixels.
 void ColourBlock(BlockPixels pixels, std::uint8_t* out) {
@@ -41,7 +88,7 @@
 void Dxt1Block(const BlockPixels& pixels, Dxt1Alpha alpha, std::uint8_t* out) {
   if (alpha == Dxt1Alpha::kOneBit) {
     for (std::size_t i = 0; i < 16; ++i) {
-      if (pixels[i * 4 + 3] < kDxt1AlphaThreshold) {
+      if (AlphaAt(pixels, i) < kDxt1AlphaThreshold) {
         EncodeDxt1TransparentBlock(pixels, std::span<std::uint8_t, 8>(out, 8));
         return;
       }
@@ -53,15 +100,43 @@
 // Four bits a pixel, the nearest of the sixteen levels a decoder makes (n * 17).
 void Dxt3Block(const BlockPixels& pixels, std::uint8_t* out) {
   for (std::size_t i = 0; i < 8; ++i) {
-    const auto low = static_cast<std::uint32_t>(pixels[i * 8 + 3] * 15 + 127) / 255;
-    const auto high = static_cast<std::uint32_t>(pixels[i * 8 + 7] * 15 + 127) / 255;
+    const std::uint32_t low = (AlphaAt(pixels, i * 2) * 15 + 127) / 255;
+    const std::uint32_t high = (AlphaAt(pixels, i * 2 + 1) * 15 + 127) / 255;
     out[i] = static_cast<std::uint8_t>(low | high << 4);
   }
   ColourBlock(pixels, out + 8);
 }
 
+// stb_dxt always spans a block's whole alpha range with the ramp of eight.
+// Where 0 or 255 stretch that range, this rewrites the alpha half of `out` with
+// the ramp of six, fitted to the alphas between them, if that comes nearer.
+void RefineDxt5Alpha(const BlockPixels& pixels, std::uint8_t* out) {
+  std::uint32_t low = 255;
+  std::uint32_t high = 0;
+  bool has_extreme = false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t alpha = AlphaAt(pixels, i);
+    if (alpha == 0 || alpha == 255) {
+      has_extreme = true;
+    } else {
+      low = std::min(low, alpha);
+      high = std::max(high, alpha);
+    }
+  }
+  if (!has_extreme || low > high) return;
+  const AlphaFit eight = FitAlpha(pixels, Dxt5AlphaLevels(out[0], out[1]));
+  const AlphaFit six = FitAlpha(pixels, Dxt5AlphaLevels(low, high));
+  if (six.error >= eight.error) return;
+  out[0] = static_cast<std::uint8_t>(low);
+  out[1] = static_cast<std::uint8_t>(high);
+  for (std::size_t i = 0; i < 6; ++i) {
+    out[2 + i] = static_cast<std::uint8_t>(six.indices >> (i * 8));
+  }
+}
+
 void Dxt5Block(const BlockPixels& pixels, std::uint8_t* out) {
   stb_compress_dxt_block(out, pixels.data(), 1, STB_DXT_HIGHQUAL);
+  RefineDxt5Alpha(pixels, out);
 }
 
 }  // namespace
